The full-disk test fills the disk once and then shuts the plugin down, so nothing checks a session in which space runs out, returns and runs out again. A plugin that carried its count of refused lines over from the first shortage into the second would still pass. Please cover two shortages in one session: after each, writing resumes and the "dropped" record accounts for that shortage's refused lines alone. A log that ends in a half-written line should also make the test fail; today, splitting such a log into lines never finishes.

The present test runs one straight sequence. It starts the plugin on a small tmpfs, calls `fill_up`, sends `kRefusedBurst` fines, waits, unlinks the filler, sends one `job.delivered` and shuts the host down. That covers the step from full to free exactly once. A player whose disk is nearly full can meet the same step several times in a session, and the second time is where leftover state would show.

The state that matters is the count of refused lines. With a single shortage there is no later record to compare with, so a counter that is never reset after it is reported gives the same log as one that is. The same holds for a writer that recovers once and then stays silent. Two shortages in one session are enough to tell these cases apart, so I set `kShortages` to 2.

Suppose 40 fines still fit in the first shortage and 260 are refused, and in the second 35 fit and 265 are refused. The record after the first `job.delivered` should say 260, and the one after the second should say 265. A counter that carried over would say 525 in the second record. The present test never reaches a second record. The new one adds 35 and 525, gets 560 instead of 300, and fails.

The check therefore has to be made per shortage and not over the whole log. The new test walks the records, counts `player.fined` since the previous `job.delivered`, and at each `job.delivered` requires the next record to be a "dropped" one. The fines that reached the file plus that record's count must equal `kRefusedBurst`, after which the fine count starts again at zero. A single total at the end would be weaker, because an error in one shortage could be offset by an error in the other.

I also want each count to be greater than zero, because otherwise a burst that fitted entirely would pass as a shortage. The burst is 300 lines, and while the disk is full only the free remainder of the log's last block can take any of them. How many fit will probably differ between the two shortages, so the test fixes the sum and leaves the split open.

Timing needs care between the shortages. If the disk filled again while `job.delivered` was still queued, that line could be refused too and the boundary would vanish from the log. The present code already has the right wait for the burst: the other threads must be asleep, and still asleep 20 milliseconds later. The comment on `other_threads_asleep` explains why this means every line has been tried. I move that wait into `every_line_tried` and use it both after a burst and after each `job.delivered`.

Waiting for the "dropped" record to appear in the file would be an alternative after `job.delivered`. I prefer the sleeping-threads wait because it relies on nothing new about when the record is written. If the record is missing or in the wrong place, the check on the log then reports it by shortage number, which is easier to read than a wait that timed out.

Starting the session and producing a refused burst are now needed by two tests, so they become `start_on` and `refuse_burst`. Both use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The mount and its `GTEST_SKIP` stay in each test body, because a skip inside a helper would not end the test. The disk is declared before the host, so the library is unloaded before the tmpfs is unmounted.

This changes one ordering slightly. `start_on` receives an existing `GameHost`, so `HOME` and `XDG_DATA_HOME` are set after the library is loaded but still before `init`. The plugin probably resolves its log folder during `init`, so this should make no difference. A `std::optional<GameHost>` filled inside the helper would keep the old order, but every later call would then have to go through the optional, and I do not think that is worth it.

Reading the log exposes a fault in `lines_of`. When the text does not end in a newline, `find` returns `npos`, the rest of the text is pushed, and `end + 1` wraps to 0, so the loop starts again from the beginning. For `"a\nb"` it pushes "a", "b", "a", "b" and so on until memory runs out. A half-written last line is exactly what this test exists to detect, yet it would hang the run before any check on the text could fail. Leaving the loop when `end` is `npos` gives "a" and "b" for the same input, and text that ends in a newline splits as it does now.

With that fixed, `records_of` can state the rule for the new test: the text ends in a newline and every line parses to an object. The fragment is printed with the same kind of "half a line" message, so a failure shows what was cut. One side effect is that the startup wait, which asks for at least two lines, may count an unfinished second line instead of looping on it. That is harmless, because the burst that follows is waited for in full before anything is judged.

The existing test keeps its name, and its steps after the burst stay as they are: the unlink, `job.delivered` and the shutdown. It only reaches that point through the helpers. I do not stretch it to cover two shortages, because a failure in the simplest scenario should stay distinguishable from one that needs a second shortage.

What the new test should pin down, then, is that each of the two shortages ends with its own correct record, that exactly `kShortages` of them are found, and that the last record is still `plugin_unloaded`. The shortage count is a fatal assertion, so `records.back()` is never reached on an empty log. The comment at the top of the file should mention repeated shortages as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built plugin, loaded by the test game host, with its log folder on a
 // small tmpfs that fills up: the game's calls return while the disk refuses
 // every line, no line is left half written, the refused lines are counted
-// in a "dropped" record, and writing resumes once space returns.
+// in a "dropped" record, and writing resumes once space returns, also when
+// the disk fills up again in the same session.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRefusedBurst = 300;
+constexpr int kShortages = 2;
 
 std::string event_log_in(const std::string& folder) {
   if (DIR* dir = opendir(folder.c_str())) {
@@ -41,9 +43,25 @@
   for (size_t from = 0; from < text.size();) {
     const size_t end = text.find('\n', from);
     lines.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) break;  // the text ends within a line
     from = end + 1;
   }
   return lines;
+}
+
+// The records of a log, one a line; fails the test on a line cut short.
+std::vector<nlohmann::json> records_of(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : lines_of(text)) {
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(records.back().is_object()) << "half a line: " << line;
+  }
+  return records;
+}
+
+bool is_gameplay(const nlohmann::json& record, const char* id) {
+  return record["type"] == "gameplay" && record["id"] == id;
 }
 
 // True when every thread of this process but the calling one sleeps in a
@@ -76,31 +94,46 @@
   return false;
 }
 
-TEST(PluginFullDisk, RefusedLinesAreCountedAndWritingResumes) {
-  TmpfsMount disk(256 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+// Starts the plugin with its log folder on the small disk and waits for the
+// first lines of the event log, whose path `log` then holds.
+void start_on(const TmpfsMount& disk, GameHost& host, std::string& log) {
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", (disk / "home").c_str(), 1);
   const std::string folder = disk / "home/.local/share/Ferrolt/logs";
 
-  GameHost host;
   ASSERT_EQ(host.init(), SCS_RESULT_ok);
-  std::string log;
   ASSERT_TRUE(poll_until([&] {
     log = event_log_in(folder);
     return !log.empty() && lines_of(read_file(log).value_or("")).size() >= 2;
   }));
-
+}
+
+// Waits until every line handed over so far has been written or refused.
+bool every_line_tried() {
+  return poll_until([] {
+    if (!other_threads_asleep()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return other_threads_asleep();
+  });
+}
+
+// Fills the disk and hands over a burst of fines that it cannot hold.
+void refuse_burst(const TmpfsMount& disk, GameHost& host) {
   ASSERT_GT(fill_up(disk / "filler"), 0u);
   for (int i = 0; i < kRefusedBurst; ++i) {
     host.gameplay("player.fined", {Attribute::s64("fine.amount", i)});
   }
   // Each refused line is tried and counted before space returns.
-  ASSERT_TRUE(poll_until([&] {
-    if (!other_threads_asleep()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return other_threads_asleep();
-  }));
+  ASSERT_TRUE(every_line_tried());
+}
+
+TEST(PluginFullDisk, RefusedLinesAreCountedAndWritingResumes) {
+  TmpfsMount disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  GameHost host;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_on(disk, host, log));
+  ASSERT_NO_FATAL_FAILURE(refuse_burst(disk, host));
   ASSERT_EQ(unlink((disk / "filler").c_str()), 0);
   host.gameplay("job.delivered", {});
   host.shutdown();
@@ -132,5 +165,38 @@
   EXPECT_EQ(nlohmann::json::parse(lines.back())["type"], "plugin_unloaded");
 }
 
+TEST(PluginFullDisk, EachShortageHasItsOwnDroppedRecord) {
+  TmpfsMount disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  GameHost host;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_on(disk, host, log));
+  for (int i = 0; i < kShortages; ++i) {
+    ASSERT_NO_FATAL_FAILURE(refuse_burst(disk, host));
+    ASSERT_EQ(unlink((disk / "filler").c_str()), 0);
+    host.gameplay("job.delivered", {});
+    // This line is in the log before the disk fills up again.
+    ASSERT_TRUE(every_line_tried());
+  }
+  host.shutdown();
+
+  const auto records = records_of(read_file(log).value_or(""));
+  int shortages = 0;
+  uint64_t fined = 0;  // since the previous shortage ended
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (is_gameplay(records[i], "player.fined")) ++fined;
+    if (!is_gameplay(records[i], "job.delivered")) continue;
+    ++shortages;
+    ASSERT_LT(i + 1, records.size());
+    ASSERT_EQ(records[i + 1]["type"], "dropped") << "shortage " << shortages;
+    const auto dropped = records[i + 1]["count"].get<uint64_t>();
+    EXPECT_GT(dropped, 0u) << "shortage " << shortages;
+    EXPECT_EQ(fined + dropped, static_cast<uint64_t>(kRefusedBurst)) << "shortage " << shortages;
+    fined = 0;
+  }
+  ASSERT_EQ(shortages, kShortages);
+  EXPECT_EQ(records.back()["type"], "plugin_unloaded");
+}
+
 }  // namespace
 }  // namespace ferrolt::test
